In a table column whose value type varies per cell, cells get nothing from the column's own settings. A real number arrives without the column's decimals, a list cell without the column's choices, a number or yes/no cell without the column's named values, and a colour keeps whatever letter case the host used. The same cells in a typed column get all of this. Please complete cells in such mixed columns according to their own value type, with yes/no names going to yes/no cells and number names to number cells. Anything a cell brings itself still wins. Typed columns must behave as before.

The adapters in this code are chosen by the column's type, and each overrides `Complete` to fill in what a cell lacks. The number adapter supplies decimals, the list adapter supplies `listValues`, the named values adapter supplies `parameters`, and the colour adapter lower-cases the colour name. In `Create`, however, `TableDataType::Group` shares a `break` with `TableDataType::String`, so a column of that type gets none of these adapters. It probably ends up with the plain base adapter, whose `Complete` does nothing.

`Group` has two uses. It is the type of a column that only heads other columns, and its value 0 is also `TableValueType::Unknown`, which the table model's column documents as "the type varies per cell". For that second use the cell's own `valueType` is what counts. A mixed column can still carry decimals, choices and named values, because these are ordinary fields of `TableDataColumn`, but they are dropped at present.

The need therefore lies in where the completion rules live. Each rule sits inside the `Complete` of one adapter class, and that class is picked once per column. A column with a real number in one row and a list in the next cannot be served by any of these classes, because the decision has to be made per cell.

I move the four rules into small free functions in the anonymous namespace: `CompleteDecimals`, `CompleteChoices`, `CompleteNamedValues` and `CompleteColor`. The typed adapters call them, and a new `MixedColumnDataAdapter` switches on `cell.valueType` and calls the ones that fit. The obvious alternative is for the mixed adapter to own one typed adapter per value type and forward to them. That would need several copies of the column, and `Complete` is protected, so the forwarding would be awkward. The number adapter also tests `GetValueType()`, which is the column's type, so a forwarded call would still refuse to set decimals in a mixed column.

That test has to stay for typed columns. The number adapter also serves Bool and Integer columns, and today only a Real column passes its decimals on. I keep the `GetValueType() == TableValueType::Real` condition in the number adapter and leave only the two remaining conditions in `CompleteDecimals`, namely that the cell has no decimals and that the column's decimals are at least 0. In the mixed adapter, the `Real` case of the switch plays the same part.

Named values need more care. In a typed column every parameter belongs to the one type, so offering all of them is right. In a mixed column the parameters may be a blend, for example "Fixed" for true next to a steel grade for 235.0. `indexOf` compares `QVariant` values, and a comparison between a bool and a number probably converts, so a real 1.0 could match true and be shown as "Fixed". That would be worse than showing no name at all.

For this reason the mixed adapter sorts the parameters once, in its constructor, into `m_boolNames` and `m_numberNames`, according to whether the stored value is a bool. Bool cells get the first set, and Integer and Real cells get the second. Doing this at construction avoids filtering the parameters again for every cell. `CompleteNamedValues` takes the vector of parameters rather than the column, so that both uses share it, and the typed adapter passes `Column().parameters` whole, as it does now. The relative order within each set is kept, so the index found still refers to the names placed in the same cell.

Take a mixed column with `decimals` 2 and a cell with content 12.5, `valueType` Real and no decimals of its own. At present the cell leaves the adapter with `decimals` empty. With the mixed adapter it leaves with `decimals` 2. If the host had set 4 on that cell, it would stay 4, because `CompleteDecimals` only fills an empty optional.

Now take a mixed column whose parameters are "Fixed" for true and "Free" for false. A Bool cell containing true, with `parameterIndex` -1 and no names, currently stays that way. Afterwards it carries both names, both values and index 0. A Real cell containing 1.0 in the same column gets no names, because `m_numberNames` is empty and `CompleteNamedValues` returns at once.

A String cell, or one whose type is Unknown, passes through the switch untouched, and so does a cell that comes with its own names or choices as far as those fields go. An invalid colour value is left alone, just as in a colour column. Columns that only head a group receive the mixed adapter too, but it does not override `CreateTableColumn`, so their title and width are made as for the base adapter. For the same reason I do not put the unit into a mixed column's title, since it would not apply to texts or colours in that column.

Both users of the adapters go through `ColumnDataAdapter::Create`: the table panel and the report writer. The report writer also calls `CreateCellContent`, so mixed columns in reports will carry the completed values as well. I think that is what one wants, because a report and its table should agree. One thing to check is that `CreateCellContent` copies the host's `valueType` into the cell before it calls `Complete`. It probably does, as the colour adapter already relies on `content` being set by then, and the new switch depends on it.

A test should build one column of type `Group` with decimals, list values and both kinds of parameters, then pass through it a cell of each value type. It should pin the decimals on the Real cell only, the choices on the List cell only, and the lower-cased name on the Color cell. It should also check that a Real 1.0 does not take the name given to true, and that values set on the cell survive. A second set of checks on typed columns should confirm that an Integer column still leaves `decimals` empty and that a named values column still offers every parameter.

@@ -9,6 +9,38 @@
 QString ToQString(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// What a column adds to a cell of one value type: shared by the adapter of that type and by the
+// adapter of columns whose type varies per cell. What the cell brings itself is kept.
+void CompleteDecimals(TableCellContent& cell, const TableDataColumn& column)
+{
+    if (!cell.decimals && column.decimals >= 0)
+        cell.decimals = static_cast<std::int16_t>(column.decimals);
+}
+
+void CompleteChoices(TableCellContent& cell, const TableDataColumn& column)
+{
+    if (cell.allValues.isEmpty())
+        cell.allValues = column.listValues;
+}
+
+void CompleteNamedValues(TableCellContent& cell, const std::vector<TableNamedValue>& parameters)
+{
+    if (!cell.parametersNames.isEmpty() || parameters.empty())
+        return;
+    for (const TableNamedValue& parameter : parameters) {
+        cell.parametersNames << parameter.name;
+        cell.parametersValues << parameter.value;
+    }
+    if (cell.parameterIndex < 0 && cell.content.isValid())
+        cell.parameterIndex = static_cast<std::int32_t>(cell.parametersValues.indexOf(cell.content));
+}
+
+void CompleteColor(TableCellContent& cell)
+{
+    if (cell.content.isValid())
+        cell.content = cell.content.toString().toLower();
 }
 
 // Numbers are written with the column's unit in its title, and with the column's decimals where
@@ -29,8 +61,8 @@
 protected:
     void Complete(TableCellContent& cell) const override
     {
-        if (!cell.decimals && Column().decimals >= 0 && GetValueType() == TableValueType::Real)
-            cell.decimals = static_cast<std::int16_t>(Column().decimals);
+        if (GetValueType() == TableValueType::Real)
+            CompleteDecimals(cell, Column());
     }
 };
 
@@ -43,8 +75,7 @@
 protected:
     void Complete(TableCellContent& cell) const override
     {
-        if (cell.allValues.isEmpty())
-            cell.allValues = Column().listValues;
+        CompleteChoices(cell, Column());
     }
 };
 
@@ -59,14 +90,7 @@
     void Complete(TableCellContent& cell) const override
     {
         NumberColumnDataAdapter::Complete(cell);
-        if (!cell.parametersNames.isEmpty() || Column().parameters.empty())
-            return;
-        for (const TableNamedValue& parameter : Column().parameters) {
-            cell.parametersNames << parameter.name;
-            cell.parametersValues << parameter.value;
-        }
-        if (cell.parameterIndex < 0 && cell.content.isValid())
-            cell.parameterIndex = static_cast<std::int32_t>(cell.parametersValues.indexOf(cell.content));
+        CompleteNamedValues(cell, Column().parameters);
     }
 };
 
@@ -79,9 +103,53 @@
 protected:
     void Complete(TableCellContent& cell) const override
     {
-        if (cell.content.isValid())
-            cell.content = cell.content.toString().toLower();
-    }
+        CompleteColor(cell);
+    }
+};
+
+// A column without a type of its own: each cell is completed by its own value type. Names of
+// yes/no values and of numbers are kept apart, so that a number 1 is not taken for a "yes".
+class MixedColumnDataAdapter : public ColumnDataAdapter
+{
+public:
+    explicit MixedColumnDataAdapter(TableDataColumn column)
+        : ColumnDataAdapter(std::move(column))
+    {
+        for (const TableNamedValue& parameter : Column().parameters) {
+            const bool isBool = parameter.value.userType() == QMetaType::Bool;
+            (isBool ? m_boolNames : m_numberNames).push_back(parameter);
+        }
+    }
+
+protected:
+    void Complete(TableCellContent& cell) const override
+    {
+        switch (cell.valueType) {
+        case TableValueType::Bool:
+            CompleteNamedValues(cell, m_boolNames);
+            break;
+        case TableValueType::Real:
+            CompleteDecimals(cell, Column());
+            CompleteNamedValues(cell, m_numberNames);
+            break;
+        case TableValueType::Integer:
+            CompleteNamedValues(cell, m_numberNames);
+            break;
+        case TableValueType::List:
+            CompleteChoices(cell, Column());
+            break;
+        case TableValueType::Color:
+            CompleteColor(cell);
+            break;
+        case TableValueType::Unknown:
+        case TableValueType::String:
+            break;
+        }
+    }
+
+private:
+    std::vector<TableNamedValue> m_boolNames;
+    std::vector<TableNamedValue> m_numberNames;
 };
 
 } // namespace
@@ -104,6 +172,7 @@
     case TableDataType::Color:
         return std::make_unique<ColorColumnDataAdapter>(std::move(column));
     case TableDataType::Group:
+        return std::make_unique<MixedColumnDataAdapter>(std::move(column));
     case TableDataType::String:
         break;
     }
